MixMatchManager states the same facts about the three costume pieces in several places. The order of hat, clothes and trousers, the name of a character's save chunk and the test for which categories have a holder are each written out more than once, and saving from the screen looks its chunk up twice. If one copy changes and another does not, pieces land under the wrong key or holder without any error. Please have each of these facts stated once. What is saved, loaded, shown and logged must stay exactly as it is today.

The costume screen works with three pieces, hat, clothes and trousers, and much of its code depends on their order. Initialize builds a local array of three names in the order of skinsPieces. WriteCostume stores three strings under HeadSkinKey, BodySkinKey and PantsSkinKey, and LoadSkinInfo reads the same three keys back. Nothing ties these lists together. If LoadSkinInfo listed BodySkinKey first, the code would still compile, and the clothes name would come back in the hat's position.

The range test for a category is also written twice, in opposite forms. GetReferences accepts an index when it is at least 0 and below 3, while SetActiveSkinPiece returns when it is below 0 or at least 3. Both forms cast the enum to int and then cast the index again to std::size_t for the array access. They agree today, but I have to read both to be sure of that, and the literal 3 is really the number of pieces.

The third repetition is the chunk name. WriteCostume builds "actor:" + id and asks the active storage for that chunk. SaveSkinInfo calls WriteCostume and then builds the same name again, because it wants to log whether isCostume is now set. That second lookup dereferences ActiveStorage() without a test, and a comment has to explain that this is safe because WriteCostume has just succeeded. I would rather have code that does not need this argument.

I start with the keys. A constexpr array, PieceKeys, holds the three key constants in the order of skinsPieces, and its size replaces the literal 3 in the range tests. A PieceNames alias of the same length holds one skin name per piece. StoreCostume walks both by one index, and LoadSkinInfo walks PieceKeys alone, so writing and reading now take their order from one list.

The order inside PieceKeys matters for more than pairing. A chunk keeps its values in insertion order and saves them in that order, so a fresh actor chunk written in another order would give different bytes. StoreCostume therefore writes head, body and pants first and isCostume last, exactly as WriteCostume does now. I put that reason in the comment on the array, since a reader could otherwise take the order for a matter of taste.

The mixer's names get a small helper too. WornPieces returns hatSkin, clothesSkin and pantsSkin as a PieceNames, and both Initialize and SaveSkinInfo use it. It returns copies, as the local array in Initialize does today, so the loop over the holders still works from names taken before the first InitilazieHolder call. Copying three short strings when the screen starts or a costume is confirmed costs nothing worth avoiding.

PieceIndex answers the category question once. It gives the position in skinsPieces, or std::nullopt when the category has none. It converts the enum straight to std::size_t, so a negative value becomes a very large one and a single comparison with PieceKeys.size() rejects both ends. I considered returning -1 as the present code does, but then both callers would need the sign test and the second cast again, which is the very repetition I want to remove.

Concrete values show that the two versions agree. For CharMixer::ItemType::legs, whose value is 2, the present test in GetReferences passes and the holder goes to skinsPieces[2]; PieceIndex gives 2 and the assignment is the same. For bag, whose value is 3, the present test fails because 3 is not below 3, and PieceIndex gives std::nullopt because 3 is not below the size. In both versions the bag's holder is left out.

SetActiveSkinPiece has one more case, a missing menu. Today the index is then -1 and the function returns after hiding the holders. With the optional, the missing menu gives std::nullopt directly and the same early return follows. activeSkinPiece is not assigned on that path in either version, so it keeps whatever it held before. That may look odd, but Equip probably relies on the member as it stands, and changing it is not part of this work.

ActorChunk takes over the naming of the character's chunk. It returns null for an empty id, and it checks this before it asks for the storage, as WriteCostume does now. The order is worth keeping, because GetChunk creates a missing chunk, and an empty id must not leave a stray "actor:" chunk in the save. A missing active storage also gives null, so callers need only one test for both failures.

With that helper, SaveSkinInfo can find the chunk once, write to it and read isCostume back from the same pointer. The alternative was to keep calling WriteCostume and replace only the second lookup with ActorChunk. That would share the name, but the function would still dereference a result on the strength of an earlier success. Holding the chunk lets the null test guard everything after it, and the explanatory comment can go.

WriteCostume itself has to stay with its present signature, because CharMixer calls it with its own id and three names and logs on false. Its body becomes the null test and a call to StoreCostume. Take id "7" with hat "accessories/hat-red-yellow", empty clothes and pants "legs/pants-jeans". Both versions store those three strings in "actor:7", set isCostume to true and return true. With id "" both return false and touch no chunk.

The messages on the save path do not change. Without an id or an active slot, SaveSkinInfo still logs that the costume was not saved and returns before the other two warnings. On success it logs the id first and the isCostume value second. Since the flag has just been set on the chunk that is read, the second message ends in "True", as it does today when the chunk is looked up again.

A test should pin down the points where a shared list could go wrong unnoticed. One case can write three distinct names to a fresh chunk, check the order of Values(), and pass the chunk to LoadSkinInfo to get hat, clothes and trousers back in that order. Another can give a holder the bag category and check that no entry of skinsPieces takes it. A third can call WriteCostume with an empty id and check for false and an unchanged chunk count.

@@ -16,6 +16,10 @@
 #include "flow/save/storage_chunk.h"
 #include "flow/save/storage_container.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Veltra {
 
 namespace {
@@ -27,19 +31,46 @@
     return slot ? slot->Storage() : nullptr;
 }
 
+// The save key of each piece, in the order of `skinsPieces`: hat, clothes, trousers. A chunk is
+// saved in the order its values were first set, so this order also decides the bytes of the file.
+constexpr std::array<const char*, 3> PieceKeys = {MixMatchManager::HeadSkinKey, MixMatchManager::BodySkinKey,
+                                                  MixMatchManager::PantsSkinKey};
+
+// One skin name per piece, in the order of `PieceKeys`.
+using PieceNames = std::array<std::string, PieceKeys.size()>;
+
+PieceNames WornPieces(const CharMixer& mixer) {
+    return {mixer.hatSkin, mixer.clothesSkin, mixer.pantsSkin};
+}
+
+// The place of a category in `skinsPieces`; none for a category without one, such as the bag.
+std::optional<std::size_t> PieceIndex(CharMixer::ItemType type) {
+    // A negative value turns into a very large one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= PieceKeys.size()) return std::nullopt;
+    return index;
+}
+
+// The chunk a character's costume is saved in; null without an id or an active storage.
+std::shared_ptr<StorageChunk> ActorChunk(const std::string& id) {
+    // An empty id would name the chunk "actor:", which no character owns.
+    if (id.empty()) return nullptr;
+    StorageContainer* storage = ActiveStorage();
+    return storage ? storage->GetChunk("actor:" + id) : nullptr;
+}
+
+void StoreCostume(StorageChunk& chunk, const PieceNames& names) {
+    for (std::size_t i = 0; i < PieceKeys.size(); ++i) chunk.SetString(PieceKeys[i], names[i]);
+    // Set even when all three names are empty, so an undressed choice counts as a costume too.
+    chunk.SetBool(MixMatchManager::IsCostumeKey, true);
+}
+
 } // namespace
 
 bool WriteCostume(const std::string& id, const std::string& hat, const std::string& clothes, const std::string& pants) {
-    // An empty id would name the chunk "actor:", which no character owns.
-    if (id.empty()) return false;
-    StorageContainer* storage = ActiveStorage();
-    if (!storage) return false;
-    const std::shared_ptr<StorageChunk> chunk = storage->GetChunk("actor:" + id);
-    chunk->SetString(MixMatchManager::HeadSkinKey, hat);
-    chunk->SetString(MixMatchManager::BodySkinKey, clothes);
-    chunk->SetString(MixMatchManager::PantsSkinKey, pants);
-    // Set even when all three names are empty, so an undressed choice counts as a costume too.
-    chunk->SetBool(MixMatchManager::IsCostumeKey, true);
+    const std::shared_ptr<StorageChunk> chunk = ActorChunk(id);
+    if (!chunk) return false;
+    StoreCostume(*chunk, PieceNames{hat, clothes, pants});
     return true;
 }
 
@@ -59,8 +90,7 @@
     for (Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag(SkinPieceHolder::Tag)) {
         auto* holder = object->GetComponent<SkinPieceHolder>();
         if (!holder) continue;
-        const int index = static_cast<int>(holder->itemType);
-        if (index >= 0 && index < 3) skinsPieces[static_cast<std::size_t>(index)] = holder;
+        if (const auto index = PieceIndex(holder->itemType)) skinsPieces[*index] = holder;
     }
 }
 
@@ -68,10 +98,10 @@
     for (const auto& holder : skinsPieces)
         if (holder) holder->GetGameObject()->SetActive(false);
     const MixMatchMenuManager* shown = menu.Get();
-    // Without a menu the index is -1 and every holder stays hidden.
-    const int index = shown ? static_cast<int>(shown->activeMenu) : -1;
-    if (index < 0 || index >= 3) return;
-    activeSkinPiece = skinsPieces[static_cast<std::size_t>(index)];
+    // Without a menu there is no index and every holder stays hidden.
+    const std::optional<std::size_t> index = shown ? PieceIndex(shown->activeMenu) : std::nullopt;
+    if (!index) return;
+    activeSkinPiece = skinsPieces[*index];
     if (activeSkinPiece) activeSkinPiece->GetGameObject()->SetActive(true);
 }
 
@@ -82,7 +112,7 @@
         return;
     }
     // Listed in the order of `skinsPieces`, so one index pairs a name with its holder.
-    const std::string pieces[3] = {mixer->hatSkin, mixer->clothesSkin, mixer->pantsSkin};
+    const PieceNames pieces = WornPieces(*mixer);
     for (std::size_t i = 0; i < skinsPieces.size(); ++i)
         if (SkinPieceHolder* holder = skinsPieces[i].Get()) holder->InitilazieHolder(pieces[i]);
 }
@@ -105,7 +135,10 @@
 }
 
 std::vector<std::string> MixMatchManager::LoadSkinInfo(const StorageChunk& chunk) {
-    return {chunk.GetString(HeadSkinKey), chunk.GetString(BodySkinKey), chunk.GetString(PantsSkinKey)};
+    std::vector<std::string> names;
+    names.reserve(PieceKeys.size());
+    for (const char* key : PieceKeys) names.push_back(chunk.GetString(key));
+    return names;
 }
 
 // The mixer picks the category from `activeMenu`, the holder is whichever one is shown. The two
@@ -127,13 +160,13 @@
 void MixMatchManager::SaveSkinInfo() {
     CharMixer* mixer = currentChar.Get();
     if (!mixer) return;
-    if (!WriteCostume(mixer->ID(), mixer->hatSkin, mixer->clothesSkin, mixer->pantsSkin)) {
+    const std::shared_ptr<StorageChunk> chunk = ActorChunk(mixer->ID());
+    if (!chunk) {
         Engine::Debug::LogWarning("[MixMatchManager] the costume was not saved: no character id or no active slot");
         return;
     }
+    StoreCostume(*chunk, WornPieces(*mixer));
     Engine::Debug::LogWarning("load char of ID: " + mixer->ID());
-    // The storage can be used without a test because WriteCostume has just succeeded with it.
-    const std::shared_ptr<StorageChunk> chunk = ActiveStorage()->GetChunk("actor:" + mixer->ID());
     Engine::Debug::LogWarning(std::string("is costume after save: ") + (chunk->GetBool(IsCostumeKey) ? "True" : "False"));
 }
 
